The target folder tests check the spreadsheet and player macros (ExcelFolder, ExcelStartFolder, ExcelLibFolder, FlashFolder) on workstations only, and ExcelFolder only when its place is unknown. A network installation, a CD image and the to-cache pass should keep these fields as they stand, even when the workstation has no folder for them, and nothing pins that down. Please cover it for these macros, including that the spreadsheet is not started for its start-up or library folder in those cases. Also cover ExcelFolder with a known place. Otherwise a regression could misplace files or start the spreadsheet needlessly.

The present checks on the spreadsheet and player macros ask what a workstation gets. ExcelStartFolder is resolved with kInternetWorkstation, ExcelLibFolder\Analysis with kLanWorkstation, and FlashFolder with kInternetWorkstation for every registered server. The ExcelFolder\XLStart field is resolved just after Places().excelFolder is cleared, so it yields an empty string. None of these checks says what the same fields give in a network mode or in the to-cache pass.

The rule for those cases is already fixed for other macros. In the table of macros, donotparse\x gives no folder on a workstation but C:\Fennic\donotparse\x in a network mode, so a network installation treats the field as a plain relative path. The spreadsheet and player macros should follow the same rule, but the places of all except ExcelFolder come from automation or the registry instead of a fixed setting. If the resolver looked a place up before checking the mode, the system macros would still look right, while these would start the spreadsheet or come back empty.

I want one fixture helper for this, because the same expectation applies in three tests. ExpectFieldTakenAsItStands takes a field and goes through modes 0 to 7 and the three passes, skipping the workstation modes except in the to-cache pass. Modes 0, 3, 4 and 6 are the workstation ones, so that leaves twelve network combinations and four workstation ones, sixteen in all. Each combination gets a fresh entry, so flags set by one resolution cannot hide or cause a failure in the next. The helper expects the field below kCache in the to-cache pass and below the session's installation folder otherwise, with protectedTarget and sharedFile both false.

The alternative is to put all four macros into the existing table. That suits ExcelFolder, whose place is a plain setting, and I add it there with the field excelfolder\XLStart and the code X_NT. A workstation should give C:\Office\Excel\XLStart, and a network mode C:\Fennic\excelfolder\XLStart\nt. The lower-case spelling also shows that the macro matches in any case while the network path keeps the field's own spelling. The other three macros need a registered object or a registry value first, so their checks belong in the tests that already prepare those.

For the start-up and library folders, the order of the checks matters. The helper runs after the spreadsheet is registered but before the first workstation lookup, and the count of Create calls must then be 0. A network result alone would not reveal a needless lookup, because the path could be right even though the spreadsheet had been started. Once the workstation lookups follow, ExcelLibFolder\Analysis gives C:\Library\Analysis in kLanWorkstation, whereas the helper expects C:\Fennic\ExcelLibFolder\Analysis in every network mode.

The unknown places deserve the same check. With excelFolder cleared, ExcelFolder\XLStart is empty on a workstation, but a network mode should still give C:\Fennic\ExcelFolder\XLStart. I run the helper there for ExcelStartFolder as well, whose lookup has already failed earlier in that test. These calls must come before installDir and tempFolder are cleared, since an empty value for either legitimately leaves a network field or a cached field without a folder.

For the player, I call the helper inside the loop over registered servers and again once systemFolder is empty. Inside the loop it shows that neither a usable nor an unusable registration changes the network and cache results. After the loop, FlashFolder is empty on a workstation, while a network mode should still give C:\Fennic\FlashFolder. The helper changes installMode, but Resolve sets the mode before each call, so the workstation checks around it are unaffected.

The expected values follow from the rule the table states for other macros, and I expect the resolver to satisfy them without any change to the program. The two assumptions to confirm by running the tests are that a known ExcelFolder sets protectedTarget but not sharedFile, and that no Create call happens outside a workstation lookup. The first fits the flags' declared meanings: a folder that came from a macro, and a use-counted file of the system folders. Every present check stays in force.

@@ -51,6 +51,22 @@
   std::string Resolve(FileEntry& entry, int32_t mode, int pass = kPassSingle) {
     Session().installMode = mode;
     return ResolveTargetFolder(entry, pass);
+  }
+  // Checks that `field` is kept as it stands wherever macros are not read: below the installation
+  // folder in the network modes, and below kCache in the to-cache pass of every mode. The
+  // workstation's other passes read the macro and are left to the caller.
+  void ExpectFieldTakenAsItStands(const std::string& field) {
+    for (int32_t mode = 0; mode <= 7; ++mode) {
+      for (int pass : {kPassSingle, kPassToCache, kPassFromCache}) {
+        const bool toCache = pass == kPassToCache;
+        if (IsWorkstationMode(mode) && !toCache) continue;
+        // A fresh entry, so that the flags can only come from this resolution.
+        FileEntry entry = Entry(field);
+        const std::string base = toCache ? std::string(kCache) : std::string(Session().installDir.str());
+        EXPECT_EQ(Resolve(entry, mode, pass), base + "\\" + field) << field << " mode " << mode << " pass " << pass;
+        EXPECT_FALSE(entry.protectedTarget || entry.sharedFile) << field << " mode " << mode << " pass " << pass;
+      }
+    }
   }
   std::string Log() {
     // The log is closed first so that everything written so far is in the file. A missing file
@@ -83,6 +99,7 @@
        "C:\\Fennic\\COMMONFILESFOLDER\\cRYSTAL", true, false, 1},
       {"CommonFilesFolder\\Crystal\\bin", "X", "C:\\Program Files\\Common Files\\Crystal\\bin",
        "C:\\Fennic\\CommonFilesFolder\\Crystal\\bin", true, false, 0},
+      {"excelfolder\\XLStart", "X_NT", "C:\\Office\\Excel\\XLStart", "C:\\Fennic\\excelfolder\\XLStart\\nt", true, false, 0},
       {"Root\\bin", "_NT", "C:\\Fennic\\bin", "C:\\Fennic\\Root\\bin", true, false, 0},
       {"bin\\SystemFolder", "X", "C:\\Fennic\\bin\\SystemFolder", "C:\\Fennic\\bin\\SystemFolder", false, false, 0},
       {"donotparse\\x", "X", "", "C:\\Fennic\\donotparse\\x", false, false, 0},
@@ -136,6 +153,9 @@
   // temp folder for the cache pass each give an empty result.
   Places().excelFolder.clear();
   EXPECT_EQ(Resolve(excel, kInternetWorkstation), "");
+  // A place unknown here matters to the workstation only: network installations and the cache
+  // still take the field. This comes before the folders they need are emptied too.
+  for (const char* field : {"ExcelFolder\\XLStart", "ExcelStartFolder"}) ExpectFieldTakenAsItStands(field);
   Session().installDir = "";
   EXPECT_EQ(Resolve(network, kInternetNetwork), "");
   Places().tempFolder.clear();
@@ -146,6 +166,10 @@
   FileEntry start = Entry("ExcelStartFolder"), library = Entry("ExcelLibFolder\\Analysis");
   os.automation.Register("Excel.Application", {"{00024500-0000-0000-C000-000000000046}",
                                                {{"StartupPath", "C:\\XLStart"}, {"LibraryPath", "C:\\Library"}}});
+  // Network installations and the cache pass keep the fields without asking the spreadsheet. The
+  // count is read before the first workstation lookup, which does ask it.
+  for (const char* field : {"ExcelStartFolder", "ExcelLibFolder\\Analysis"}) ExpectFieldTakenAsItStands(field);
+  EXPECT_EQ(os.automation.faults.Calls(fakes::FakeAutomation::Op::Create), 0);
   // Both paths come from the one automation object: created.size() is 1 after a start-up and a
   // library lookup in different modes and passes.
   EXPECT_EQ(Resolve(start, kInternetWorkstation), "C:\\XLStart");
@@ -177,10 +201,14 @@
     // case is seen.
     os.registry.PutString(sys::Hive::ClassesRoot, std::string("CLSID\\") + kFlashClass + "\\InprocServer32", "", server);
     EXPECT_EQ(Resolve(entry, kInternetWorkstation), folder) << server;
+    // Whatever is registered here, network installations and the cache keep the field.
+    ExpectFieldTakenAsItStands("FlashFolder");
   }
   // Without a system folder, the fallback cannot be built either.
   Places().systemFolder.clear();
   EXPECT_EQ(Resolve(entry, kInternetWorkstation), "");
+  // Only the workstation needs that fallback.
+  ExpectFieldTakenAsItStands("FlashFolder");
 }
 
 TEST_F(TargetFolders, FieldsThatLeadOutsideGiveNoFolderInEveryModeAndPass) {
